Several cases in the GIF reading tests pass without showing that the file decoded to the right picture. The version, loop and graphic control cases check metadata only, the zero-width case checks only the bitmap's width, and the case without a leading clear code looks at two pixels of four. No sound file is loaded in strict mode. An unexpected exception, or a wrong frame count, also ends the table early and skips the remaining cases. These cases should check size and pixels, a sound file should load in strict mode, and one failing case should not hide the others.

The table loads its files with `g.LoadFromStream(c.fichier, false)`. The second parameter is `decoder`, and a frame is decoded on the first call to `Bitmap()`. With `false`, a case whose callback never calls `Bitmap()` never runs the decoder on its pixel data.

That is the situation of five cases. "89A" compares `Version()`, "boucle courte" checks that `Looping` is false, "ANIMEXTS" compares `RepeatCount` with 3, and "controle" reads the frame's delay, transparent index and disposal method. "boucle 40000" also ends on a `RepeatCount` check. If the reader handled an extension block properly but then took the image data from the wrong offset, these cases would most likely still pass, because tolerant loading keeps a damaged frame instead of raising an error.

Two more cases do decode but look at too little. "largeur 0" compares only the width with 7, so a row of seven zeros passes although the file encodes seven pixels of index 2. "sans clear initial" encodes 3, 2, 1, 1 and compares only the corners (0, 0) and (1, 1). A decoder that produces 3, 0, 0, 1 passes today. With the full comparison, the same result fails at x 1, y 0, where 2 is expected and 0 is found.

I put the comparison into one function, `verifier_indices`, which takes the bitmap, the expected size and the indices row by row from the top. It builds on `indice`, which already flips the bottom-up storage, so the expected lists read in file order. The size has to be checked before any pixel. `TBitmap` is indexed by coordinates, and reading a smaller bitmap with the expected coordinates would at best give misleading values. `ASSERT_EQ` on the width and height returns from the function before the loops start.

The random-image test has the same weakness: it walks `w` by `h` pixels without comparing these with the bitmap's dimensions. Since its double loop is exactly what the new function does, I call the function there instead of keeping two copies. A fatal assertion inside a called function only leaves that function, so the test has to ask `HasFatalFailure()` and return in order to stop at the first bad image as it does now. The trial number, which is streamed into the assertion today, moves to a `SCOPED_TRACE`, so it also accompanies a size mismatch.

Most table files carry the same 2 by 2 picture, `px`, with indices 1, 2, 3, 0. A small `verifier_px` names that expectation once. The alternative is an extra member in `Cas` with the expected pixels, but the table already has a callback for checks on the loaded image, and the error cases would carry a member that means nothing to them. Calling a function from the callback keeps the table's shape.

The `Damaged` flag needs some care. "89A" ends with the `;` trailer, so it is a complete file and I can expect an undamaged frame. The loop, zero-width and control files stop after the image data. Whether a missing trailer affects the flag is a separate question that would have to be checked in the reader, so for those files I compare the picture and do not assert anything about damage. For "largeur 0" I expect a size of 7 by 1: the width comes from the screen, and the height of 1 stands in the image descriptor.

Strict mode needs a positive counterpart. The strict entries exist to provoke an error message, which leaves open whether a sound file gets through with tolerance off. I add "intact strict", which is `base` with the `px` image and a trailer, loaded with `tolerant` set to false. It must give the same four indices and an undamaged frame. Decoding happens inside the callback, so this case also exercises lazy decoding in strict mode.

Once the callbacks decode, the way the loop handles exceptions matters more. At present, `LoadFromStream` and the callback run unguarded. Any exception they throw leaves the whole test: the cases after it do not run, and the case name, which probably comes from a trace scoped to the loop body, is gone by the time the framework reports the exception. `ASSERT_EQ(g.Count(), 1u)` has a similar effect, because a file giving two frames returns from the test and silently drops the remaining cases.

I wrap the load and the callback in a `try` and turn any `std::exception` into `ADD_FAILURE()` with its message. The count check becomes `EXPECT_EQ`, followed by a condition so that the callback runs only when there is exactly one frame. A wrong count still fails the test, and `Frame(0)` is never touched on an empty image. For example, if "boucle courte" raised "Erreur de lecture du flux", today the test would end there; with the handler, that case records a failure with the message and "ANIMEXTS" runs next.

The branch that expects an error has a narrower form of the same problem. It catches `EInvalidGraphicOperation` only, while the codec also has `EInvalidGraphic`, which derives from `std::runtime_error` separately. A refusal of that other type would escape the loop. I add a second handler for `std::exception` after the specific one. It records a failure, because the wrong exception type is not the expected result even if the text matches. The order matters, since the specific handler has to come first to keep the exact message comparison.

The existing metadata checks stay as they are, and the two corner checks of "sans clear initial" are contained in the four-pixel comparison. The new expectations follow from the bytes each case builds, so a reader that handles these files properly satisfies them. The reader itself needs no change, because the weakness lies in what the tests look at.

@@ -29,6 +29,20 @@
 
 // Pixel (x, y) counted from the top, as the file orders them.
 std::uint8_t indice(const TBitmap& b, int x, int y) { return b.Index(x, b.Height() - 1 - y); }
+
+// Checks the whole bitmap against `attendus`, the indices row by row from the top. The size comes
+// first, so that a bitmap of another size fails here instead of being read past its edges.
+void verifier_indices(const TBitmap& b, int largeur, int hauteur, const std::vector<std::uint8_t>& attendus) {
+  ASSERT_EQ(attendus.size(), std::size_t(largeur * hauteur));
+  ASSERT_EQ(b.Width(), largeur);
+  ASSERT_EQ(b.Height(), hauteur);
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x)
+      ASSERT_EQ(indice(b, x, y), attendus[std::size_t(y * largeur + x)]) << "x " << x << ", y " << y;
+}
+
+// Checks the 2 x 2 picture that most files of the table carry, encoded there as `px`.
+void verifier_px(TJvGIFImage& g) { verifier_indices(g.Frame(0).Bitmap(), 2, 2, {1, 2, 3, 0}); }
 
 struct Tolerance {
   explicit Tolerance(bool t) { SetChargementTolerant(t); }
@@ -58,8 +72,10 @@
     ASSERT_EQ(g.Count(), 1u);
     const TBitmap& b = g.Frame(0).Bitmap();
     EXPECT_FALSE(g.Frame(0).Damaged);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(indice(b, x, y), haut_en_bas[std::size_t(y * w + x)]) << essai;
+    SCOPED_TRACE(essai);
+    verifier_indices(b, w, h, haut_en_bas);
+    // A fatal failure only leaves verifier_indices; stop at the first bad image.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -103,7 +119,17 @@
   };
   const std::vector<Cas> cas = {
       {"89A", entete(2, 2, 2, "89A") + image(2, 2, px) + Octets{';'}, true, "",
-       [](TJvGIFImage& g) { EXPECT_EQ(g.Version(), TGIFVersion::gv89a); }},
+       [](TJvGIFImage& g) {
+         EXPECT_EQ(g.Version(), TGIFVersion::gv89a);
+         verifier_px(g);
+         EXPECT_FALSE(g.Frame(0).Damaged);
+       }},
+      // Strict mode refuses damaged files only: a sound one loads as usual.
+      {"intact strict", base + image(2, 2, px) + Octets{';'}, false, "",
+       [](TJvGIFImage& g) {
+         verifier_px(g);
+         EXPECT_FALSE(g.Frame(0).Damaged);
+       }},
       {"88a", entete(2, 2, 2, "88a"), true, "Unknown GIF version", nullptr},
       {"court", Octets{'G', 'I', 'F', '8', '9', 'a', 1, 0}, true, "Erreur de lecture du flux", nullptr},
       {"taille 1 tolerante", taille_code(1), true, "", endommagee},
@@ -116,13 +142,24 @@
          // The bytes 0x40, 0x9C give 40000 low byte first, and the reader is expected to report
          // 30000.
          EXPECT_EQ(g.RepeatCount, 30000);
+         verifier_px(g);
        }},
       {"boucle courte", base + boucle("NETSCAPE2.0", {1, 5}) + image(2, 2, px), true, "",
-       [](TJvGIFImage& g) { EXPECT_FALSE(g.Looping); }},
+       [](TJvGIFImage& g) {
+         EXPECT_FALSE(g.Looping);
+         // The short block is skipped whole: the image after it is still found.
+         verifier_px(g);
+       }},
       {"ANIMEXTS", base + boucle("ANIMEXTS1.0", {1, 3, 0}) + image(2, 2, px), true, "",
-       [](TJvGIFImage& g) { EXPECT_EQ(g.RepeatCount, 3); }},
+       [](TJvGIFImage& g) {
+         EXPECT_EQ(g.RepeatCount, 3);
+         verifier_px(g);
+       }},
       {"largeur 0", entete(7, 2, 2) + image(0, 1, lzw_litteral(2, std::vector<std::uint8_t>(7, 2))), true, "",
-       [](TJvGIFImage& g) { EXPECT_EQ(g.Frame(0).Bitmap().Width(), 7); }},
+       [](TJvGIFImage& g) {
+         // The width comes from the screen, the height from the image descriptor.
+         verifier_indices(g.Frame(0).Bitmap(), 7, 1, std::vector<std::uint8_t>(7, 2));
+       }},
       {"label 77", base + Octets{0x21, 0x77, 0}, true, "Unrecognized extension block: 77", nullptr},
       {"rebut", base + controle(0, 1, 0) + Octets{'x'}, true, "Erreur de lecture du flux", nullptr},
       {"tronque tolerant", tronque, true, "", endommagee},
@@ -138,8 +175,7 @@
       {"sans clear initial", sans_clear, true, "",
        [](TJvGIFImage& g) {
          // Without a leading clear code, the first code is still read as a literal.
-         EXPECT_EQ(indice(g.Frame(0).Bitmap(), 0, 0), 3);
-         EXPECT_EQ(indice(g.Frame(0).Bitmap(), 1, 1), 1);
+         verifier_indices(g.Frame(0).Bitmap(), 2, 2, {3, 2, 1, 1});
        }},
       {"65535 x 65535", enorme, true, "",
        [](TJvGIFImage& g) {
@@ -153,6 +189,8 @@
          EXPECT_EQ(g.Frame(0).AnimateInterval, 50u);
          EXPECT_EQ(g.Frame(0).TransparentIndex, 3);
          EXPECT_EQ(g.Frame(0).DisposalMethod, 2);
+         // Index 3 is the transparent one, and the bitmap keeps it as written.
+         verifier_px(g);
        }},
       {"sans table", entete(2, 2, 0) + image(2, 2, px), true, "Wrong number of colors; must be a power of 2",
        nullptr},
@@ -169,12 +207,20 @@
         ADD_FAILURE() << "no error";
       } catch (const EInvalidGraphicOperation& e) {
         EXPECT_EQ(e.what(), c.erreur);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type: " << e.what();
       }
       continue;
     }
-    g.LoadFromStream(c.fichier, false);
-    ASSERT_EQ(g.Count(), 1u);
-    if (c.verifier) c.verifier(g);
+    // The callbacks decode the frame, so they can throw as well as the load. An exception leaving
+    // the loop would lose the name of the case and skip the cases after it.
+    try {
+      g.LoadFromStream(c.fichier, false);
+      EXPECT_EQ(g.Count(), 1u);
+      if (g.Count() == 1u && c.verifier) c.verifier(g);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
   }
 }
 
